Tidy the mahjong packet fuzz target so that its input format can be followed. Today the packet builder spells out big-endian fields by hand in four places, and the entry point mixes offset arithmetic for the messages, the sub-command choice and the requests with setup and drawing. The opening comment also leaves out that a 0xFF byte ends the messages, and how a position byte becomes a coordinate. We want one way of writing packet fields, message and request reading separated from the entry point, and a complete format description. Every existing input must produce the same packets, frames and requests as before.

The target turns one flat byte string into two things: a run of 0xDA messages, then a run of player requests. The code does this correctly as far as I can tell, so this is not a bug fix. The trouble is that someone adding a sub-command or writing a seed by hand has to reconstruct the format from index arithmetic. I want the same behaviour with less to decode in one's head.

`Message` is the first awkward spot. It starts from `{0xDA, 0, 0}`, appends the table serial with a shifting loop, appends `sub` as two separate casts, writes `kPlayer` with a second shifting loop, and finally patches `p[1]` and `p[2]` with the length. Those are four spellings of one operation, a big-endian integer written into a packet. Two of them append and two overwrite, so they do not even look alike.

The append style is what forces the late patching of the length and the `bodyAt` variable. The header's size is fixed, though: one byte of packet id, two of length, four of serial and two of sub-command, nine in all. If the vector is created at its final size, every field has a known offset and one small function, `StoreBigEndian`, can write all of them. `bodyAt` then becomes the constant `kHeaderSize`.

There is already a `PutLE` among the fuzz helpers, so I considered an appending big-endian twin of it. That would cover the table serial and the sub-command, but the player serial and the length overwrite bytes that already exist, so two styles would remain. Writing to a given address serves all four fields, which is why I prefer it.

The own-record rule needs care. With `own` set, sub-command 1 has its serial at the start of the body, and sub-command 2 has it two bytes later. The overwrite happens only when the packet holds all four serial bytes. I keep that condition exactly as it stands, `p.size() >= serialAt + 4`, because a short body must still reach the handler untouched. Storing the length before this overwrite is safe, since the overwrite never changes the vector's size and always lands at offset 9 or later.

The second awkward spot is the entry point. A single `at` runs through the message loop, survives the journal line and the frame drawn after it, and is then picked up by the request loop. Nothing says that its value at that point means the start of the requests. I split the work into `FeedMessages`, which returns the bytes that follow the messages, and `MakeRequests`, which consumes them. The entry point then reads as a sequence of steps.

Both functions take a `std::span` and shrink it as they go, instead of passing an offset around. The bounds become plain size tests: at least two bytes for a message head, at least `kRequestSize` bytes for a request. The body length stays the smaller of the length byte and what is left after the head, so `subspan` never reaches past the end. `Message` takes its body as a span too, and the opening sub-command 25 message simply passes an empty one in place of a null pointer and a zero.

The sub-command choice masks `choice & 7` twice and compares it with a literal 7 that has to agree with the number of entries in `kSubs`. In a function of its own, the mask is taken once and compared with `std::size(kSubs)`. The result is the same: rows 0 to 6 come from the table, and low bits of 7 give the byte itself.

For requests, I move the decoding into `Request`, so that the meaning of the four bytes sits beside the switch that uses them. The parameter has a fixed extent of `kRequestSize`, so a caller cannot hand over a span of the wrong length by accident. The expression that multiplies by 3 and subtracts 60 appears twice today without explanation. It maps a byte to -60 through 705, and since the board is 670 pixels wide, positions fall off both edges on purpose, I infer. `BoardCoordinate` holds the formula and says so.

Take the input bytes 08 04 AA AA AA AA FF 00 07 14 32. Today the first choice byte, 08, has low bits 0, which selects sub-command 1, and bit 3 makes the record the viewer's. The body is four bytes, so the packet comes out as DA 00 0D 40 00 01 00 00 01 00 00 00 02. The new code makes a vector of 9 + 4 bytes, stores 13 as the length, and finds that 13 >= 9 + 4, so it writes the player serial over the AA bytes. The packet is identical.

The rest of that input shows the hand-over. In the present loop `at` is 6 when it meets FF, moves to 7 and stops, and the request loop reads the bytes 00 07 14 32. In the new code `FeedMessages` holds five bytes at that point, sees FF and returns the last four. Either way the request has kind 0, tile 7, x = 20 * 3 - 60 = 0 and y = 50 * 3 - 60 = 90.

The ends of the input behave alike as well. A single leftover byte, even FF, fails the two-byte test in both forms, and then there are too few bytes for a request. Without FF, the message loop uses up the input and no requests follow. An empty input gives an empty span, so neither loop runs. The check for a missing game stays inside the request loop, because the game is fetched again before each request.

Frame drawing must not shift either, because a frame is most of an input's time. The `framesLeft` counter moves with the loop, still starts at 4 and is still tested after each message. The journal line and the frame after it stay between the messages and the requests, so the order of work is unchanged. This matters for saved inputs, which are only useful while they keep their meaning.

The opening comment needs completing, since it describes messages followed by requests without saying how one stops and the other starts. I add the 0xFF byte and the position formula there. I also include `<span>` directly, since the target names the type itself. No new case is needed for a pure restructuring. What deserves checking is that the same inputs give byte-identical packets, with sub-commands 1 and 2 tried at bodies just below and just at the length that holds a full serial.

@@ -6,10 +6,12 @@
 //
 // Input: a run of messages, each one byte choosing the sub-command (low three bits: 1, 2, 3, 4,
 // 5, 25, 26 or the byte itself), one byte giving the body's length, then the body; a player
-// record's serial is made the viewer's when the choice byte's bit 3 is set. Then up to the
-// input's end, requests of four bytes each: kind, tile id, x, y.
+// record's serial is made the viewer's when the choice byte's bit 3 is set. The byte 0xFF in
+// place of a choice ends the run. Then up to the input's end, requests of four bytes each: kind,
+// tile id, x, y (a position byte stands for three times its value, less 60).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,30 +30,45 @@
 
 constexpr uint32_t kTable = 0x40000100;
 constexpr uint32_t kPlayer = 2;
-
-std::vector<uint8_t> Message(uint16_t sub, const uint8_t* body, size_t n, bool own) {
-    std::vector<uint8_t> p = {0xDA, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        p.push_back(static_cast<uint8_t>(kTable >> (24 - 8 * i)));
-    }
-    p.push_back(static_cast<uint8_t>(sub >> 8));
-    p.push_back(static_cast<uint8_t>(sub));
-    const size_t bodyAt = p.size();
-    p.insert(p.end(), body, body + n);
+// Before a message's body: the packet id, the length (2), the table's serial (4) and the
+// sub-command (2).
+constexpr size_t kHeaderSize = 9;
+
+// Writes the low `bytes` bytes of the value at `to`, the highest first.
+void StoreBigEndian(uint8_t* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+std::vector<uint8_t> Message(uint16_t sub, std::span<const uint8_t> body, bool own) {
+    std::vector<uint8_t> p(kHeaderSize + body.size());
+    p[0] = 0xDA;
+    StoreBigEndian(&p[1], static_cast<uint32_t>(p.size()), 2);
+    StoreBigEndian(&p[3], kTable, 4);
+    StoreBigEndian(&p[7], sub, 2);
+    std::copy(body.begin(), body.end(), p.begin() + kHeaderSize);
     // The own record: its serial is the viewer's (sub-command 1, or the first of a list).
-    const size_t serialAt = sub == 2 ? bodyAt + 2 : bodyAt;
+    const size_t serialAt = kHeaderSize + (sub == 2 ? 2 : 0);
     if (own && (sub == 1 || sub == 2) && p.size() >= serialAt + 4) {
-        for (int i = 0; i < 4; ++i) {
-            p[serialAt + i] = static_cast<uint8_t>(kPlayer >> (24 - 8 * i));
-        }
-    }
-    p[1] = static_cast<uint8_t>(p.size() >> 8);
-    p[2] = static_cast<uint8_t>(p.size());
+        StoreBigEndian(&p[serialAt], kPlayer, 4);
+    }
     return p;
 }
 
-void Request(CMahjongGame& game, uint8_t kind, uint8_t id, int32_t x, int32_t y) {
-    switch (kind % 12) {
+constexpr size_t kRequestSize = 4;
+
+// A request's position byte as a board coordinate: -60 to 705, past both edges of the board.
+int32_t BoardCoordinate(uint8_t value) {
+    return value * 3 - 60;
+}
+
+// One request of the input: kind, tile id, x, y.
+void Request(CMahjongGame& game, std::span<const uint8_t, kRequestSize> request) {
+    const uint8_t id = request[1];
+    const int32_t x = BoardCoordinate(request[2]);
+    const int32_t y = BoardCoordinate(request[3]);
+    switch (request[0] % 12) {
         case 0:
             game.RequestTileMove(id, {x, y, MahjongStackHeightAt(game, id, 0, {x, y, 0})});
             break;
@@ -96,6 +113,45 @@
         default:
             game.SendFirstSeatChoice(id % 4);
             break;
+    }
+}
+
+// The sub-command a choice byte names: by its low three bits, or the byte itself.
+uint16_t ChosenSubCommand(uint8_t choice) {
+    static constexpr uint16_t kSubs[] = {1, 2, 3, 4, 5, 25, 26};
+    const size_t row = choice & 7;
+    return row < std::size(kSubs) ? kSubs[row] : choice;
+}
+
+// Handles the messages at the input's start and returns the bytes after them: the requests.
+std::span<const uint8_t> FeedMessages(std::span<const uint8_t> input) {
+    // A frame after each of the first few messages (a frame is most of an input's time); the
+    // caller draws one after all of them.
+    int framesLeft = 4;
+    while (input.size() >= 2) {
+        const uint8_t choice = input[0];
+        if (choice == 0xFF) {
+            return input.subspan(1);
+        }
+        const size_t n = std::min<size_t>(input[1], input.size() - 2);
+        HandleMahjongPacket(
+            Message(ChosenSubCommand(choice), input.subspan(2, n), (choice & 8) != 0));
+        input = input.subspan(2 + n);
+        if (framesLeft-- > 0) {
+            gumpfuzz::DrawFrame();
+        }
+    }
+    return input;
+}
+
+// Makes the requests while a board is open; a rest too short for a request is left.
+void MakeRequests(std::span<const uint8_t> requests) {
+    for (; requests.size() >= kRequestSize; requests = requests.subspan(kRequestSize)) {
+        CMahjongGame* game = GetMahjongGame();
+        if (!game) {
+            break;
+        }
+        Request(*game, requests.first<kRequestSize>());
     }
 }
 
@@ -130,39 +186,15 @@
     auto* player = new CPlayerMobile();
     player->SetSerial(kPlayer);
     g_Player = player;
-    HandleMahjongPacket(Message(25, nullptr, 0, false));
-
-    static constexpr uint16_t kSubs[] = {1, 2, 3, 4, 5, 25, 26};
-    size_t at = 0;
-    // A frame after each of the first few messages (a frame is most of an input's time), then
-    // one after all of them.
-    int framesLeft = 4;
-    while (at + 2 <= size) {
-        const uint8_t choice = data[at];
-        if (choice == 0xFF) {
-            ++at;
-            break;
-        }
-        const uint16_t sub = (choice & 7) < 7 ? kSubs[choice & 7] : choice;
-        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        HandleMahjongPacket(Message(sub, data + at + 2, n, (choice & 8) != 0));
-        at += 2 + n;
-        if (framesLeft-- > 0) {
-            gumpfuzz::DrawFrame();
-        }
-    }
+    HandleMahjongPacket(Message(25, {}, false));
+
+    const std::span<const uint8_t> requests = FeedMessages({data, size});
     // The input's first bytes as a journal line: the board's journal view wraps and draws it.
     Journal::AddAscii(
         std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300)),
         size ? data[0] : 0);
     gumpfuzz::DrawFrame();
-    for (; at + 4 <= size; at += 4) {
-        CMahjongGame* game = GetMahjongGame();
-        if (!game) {
-            break;
-        }
-        Request(*game, data[at], data[at + 1], data[at + 2] * 3 - 60, data[at + 3] * 3 - 60);
-    }
+    MakeRequests(requests);
     gumpfuzz::DrawFrame();
     CloseMahjongBoard();
     while (CGump* g = GetTopLevelGumps()) {
